A logger that logs through the multiplexer while it handles a message gets its own new message back. If it logs on every message, a synchronous logger recurses until the stack runs out, and an asynchronous one feeds its own queue without end.

A message logged on a thread where a logger is still handling another message, its own filter check included, should not go to that logger, whichever multiplexer instance carries it. All other loggers should still receive it as usual. Once the logger has finished, it should receive later messages again. Loggers need to report their own trouble safely.

The synchronous loop in logWithMessage runs on the caller's thread. For each logger in sync_loggers it asks the logger's own filter and then calls logger->logWithMessage(message). Nothing there notes that a logger is at work. If that logger, or code it calls, logs through the multiplexer, the nested call runs the same loop and reaches the same logger again.

For a logger that logs on every message, this has no end. Suppose the synchronous set is the forwarding logger followed by a logger S, and S logs one line whenever it receives one. With message "a", the present loop gives "a" to the forwarding logger and then to S. S logs "b", so the nested loop gives "b" to the forwarding logger and then to S, which logs again. Every round adds stack frames until the thread runs out of stack.

The asynchronous side has the same fault in a quieter form. The inner lambda runs on the logger's operation queue and calls logger->logWithMessage(message). If an asynchronous logger A logs there, the nested call queues another delivery to A. No stack grows, because each delivery is a separate task, but the queue never becomes idle and every other logger is flooded with the results.

This situation is easy to reach. A logger that fails to write a line naturally wants to report the failure, and the usual way to report it is to log. Loops can also pass through other code: VSPLoggingReroutingLogger.cc calls stopForwardingMessagesToPackageLogger, probably because forwarding and rerouting would otherwise feed each other. I want the fan-out itself to be safe, so that this does not depend on each logger being careful.

The rule I choose is that a message logged while a logger is handling another message on the same thread is not given to that logger. Everyone else still gets it. The nested line is therefore not lost as long as another logger is registered, and the busy logger is spared only the lines that arise from its own work.

I considered dropping nested messages entirely, which a single thread-local flag could do. That would hide the very line in which a logger reports its trouble from the loggers that could still record it. I also considered holding the nested message until the outer delivery ends. A logger that logs on every message would then turn the recursion into an endless loop, so postponing does not solve the problem.

A depth limit would be a third way. It would keep a few nested rounds as they are today, but a logger that always logs would then write the same complaint several times, and any limit would be arbitrary. Skipping the busy logger at once is easier to explain and to test. The cost is that a logger which logs only once in response to some message no longer sees that one line itself, which is exactly the requested difference.

To know who is busy, I use a small scoped object, Delivery, that lives on the stack while a logger handles a message. Each one points to the delivery outside it, and a thread_local pointer holds the innermost. The constructor and destructor do the bookkeeping, so an exception thrown by a logger also restores the previous state. The list needs no lock, because a thread only ever touches its own.

The choice of receivers must be made in logWithMessage itself, before the asynchronous task is queued. By the time that task runs, it is on the logging queue's thread, where the busy logger's delivery is unknown. I therefore pass both snapshots through Receivers right after the global filters. Outside any delivery, Receivers returns the same set without a copy, so ordinary logging pays only for a short check. When a logger in the set has a delivery in progress on the thread, it builds a new vector, since the snapshot is shared and must not change.

With this in place, the example with S ends. For "a" no delivery is in progress, so both loggers get it. When S logs "b", Receivers finds S in the thread's list and returns a set with only the forwarding logger, which gets "b". The nested call returns, S finishes with "a", and the next message logged after that reaches S again. For the asynchronous logger A, the first message runs on its queue, and the line that A logs there goes to the other loggers but is not queued for A.

Longer chains are handled too. If S logs and that line makes another synchronous logger T log, both S and T are in the list, so neither gets T's line. The check looks only at the logger and not at the multiplexer, because a logger registered with two instances could otherwise bounce a message between them. It compares the address of the complete object, since a class derived from both VSPSyncLogger and VSPAsyncLogger contains two separate VSPLogger parts with different addresses.

The rule is deliberately limited to one thread. If another thread logs while S is busy, that thread's list does not contain S, so S receives the message concurrently as it does now. This matters because VSPSyncLogger is documented as possibly being called on several threads at once, and a flag shared by all threads would lose unrelated messages at random.

Both delivery paths repeat the same filter check and call, so I move that into one helper, Deliver, which also opens the Delivery scope. The scope starts before logger.filter() is asked, so a filter that logs is covered as well. The order stays the same: the asynchronous work is queued first, and the synchronous loggers are then called in set order. An asynchronous logger without an operation queue is still skipped, and its filter is still checked on its own queue.

Tests should pin down a synchronous logger that logs on every message: it should see the first message once, while a second logger sees both. The same test is worth having for an asynchronous logger, waiting for the logging queue and the operation queue before counting. A further case should log again after the outer call returns and expect the logger to receive that message. The last one should hold a logger busy on one thread and log from another, expecting delivery, because that shows the check has not become global.

@@ -4,7 +4,9 @@
  * delivery and calls the synchronous loggers on the caller's thread. Each set is a shared,
  * never-modified vector that is replaced on every add or remove, so a copy taken under the lock
  * stays valid after the lock drops, even if loggers change the sets while logging. The forwarding
- * logger sends message text to the logger package.
+ * logger sends message text to the logger package. A message logged while a logger is handling
+ * another one on the same thread goes to every logger but that one, so a logger may log without
+ * calling itself forever.
  */
 #include "Shared/Logging/VSPLogMultiplexer.h"
 
@@ -18,6 +20,41 @@
 
 template <typename T>
 using Set = VSPLogMultiplexer::Set<T>;
+
+// Marks a logger as handling a message on the calling thread, for the lifetime of the object.
+// Deliveries nest when a logger logs; each thread keeps its own as a list, innermost first.
+class Delivery {
+ public:
+  explicit Delivery(const VSPLogger& logger)
+      : logger_(Identity(logger)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Whether `logger` is handling a message further up the calling thread's stack.
+  static bool InProgress(const VSPLogger& logger) {
+    const void* const identity = Identity(logger);
+    for (const Delivery* delivery = innermost_; delivery != nullptr;
+         delivery = delivery->outer_) {
+      if (delivery->logger_ == identity) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The address of the complete object: one that is both a synchronous and an asynchronous logger
+  // has two VSPLogger bases at different addresses.
+  static const void* Identity(const VSPLogger& logger) {
+    return dynamic_cast<const void*>(&logger);
+  }
+
+  static inline thread_local const Delivery* innermost_ = nullptr;
+
+  const void* const logger_;
+  const Delivery* const outer_;
+};
 
 // The set plus `member`; the same set when it is already in.
 template <typename T>
@@ -44,6 +81,31 @@
   auto copy = std::make_shared<std::vector<std::shared_ptr<T>>>(*set);
   copy->erase(std::remove(copy->begin(), copy->end(), member), copy->end());
   return copy;
+}
+
+// The loggers that get a message logged now on the calling thread: all but those with a delivery in
+// progress on it.
+template <typename T>
+Set<T> Receivers(const Set<T>& set) {
+  if (set == nullptr) return nullptr;
+  const auto in_progress = [](const std::shared_ptr<T>& logger) {
+    return Delivery::InProgress(*logger);
+  };
+  // Usually no logger is at work on this thread, and the set serves as it is, without a copy.
+  if (std::none_of(set->begin(), set->end(), in_progress)) return set;
+  auto copy = std::make_shared<std::vector<std::shared_ptr<T>>>(*set);
+  copy->erase(std::remove_if(copy->begin(), copy->end(), in_progress),
+              copy->end());
+  return copy;
+}
+
+// Hands `message` to `logger` when the logger's own filter allows it.
+void Deliver(VSPLogger& logger, const VSPLogMessage::Ptr& message) {
+  // Opened before the filter is asked, so a filter that logs is covered too.
+  const Delivery delivery(logger);
+  const std::shared_ptr<const VSPLogFilter> filter = logger.filter();
+  if (filter == nullptr || filter->allowLogMessage(*message))
+    logger.logWithMessage(message);
 }
 
 }  // namespace
@@ -108,6 +170,11 @@
       if (!filter->allowLogMessage(*message)) return;
     }
   }
+  // A logger at work on this thread is where this message comes from, directly or through code it
+  // called, so it is left out. This is settled here because asynchronous delivery runs on other
+  // threads, which do not know what this one is doing.
+  sync_loggers = Receivers(sync_loggers);
+  async_loggers = Receivers(async_loggers);
   // Asynchronous delivery is queued before the synchronous loop runs, so it may proceed at the
   // same time as the synchronous loggers. The lambda holds `message` and the snapshot alive until
   // it runs.
@@ -119,18 +186,12 @@
       if (queue == nullptr) continue;
       queue->Async([logger, message] {
         // Each logger's own filter is checked on that logger's queue, at delivery time.
-        std::shared_ptr<const VSPLogFilter> filter = logger->filter();
-        if (filter == nullptr || filter->allowLogMessage(*message))
-          logger->logWithMessage(message);
+        Deliver(*logger, message);
       });
     }
   });
   if (sync_loggers == nullptr) return;
-  for (const auto& logger : *sync_loggers) {
-    std::shared_ptr<const VSPLogFilter> filter = logger->filter();
-    if (filter == nullptr || filter->allowLogMessage(*message))
-      logger->logWithMessage(message);
-  }
+  for (const auto& logger : *sync_loggers) Deliver(*logger, message);
 }
 
 void VSPLogMultiplexer::addLogFilter(
